Boxes and obstacles can be put on a stave of any system, but the heights in PlacementScene are still worked out from system 0. A box on a later system reads back through at as far below its stave, because at subtracts the origin of the stave in system 0. Both box and obstacle also scale by the line distance of system 0's stave, which is wrong when the two differ and fails when system 0 has no such stave. A height given to box should read back the same in every system, and values for system 0 must stay as they are.

PlacementScene lets a test state heights in half stave spaces. box and obstacle turn them into page units, and at turns the position of a box back into half spaces. The value of these helpers is that a test can write one number on the way in and compare with the same kind of number on the way out. That only works if both directions use the same stave, with the same origin and the same unit.

Today they do not. In box, the origin comes from stave(k, system), but the factor is step(k), and step is half the line distance of stave(k) with no system given, which is system 0. obstacle mixes them in the same way: it sets its position from stave(k, system) and takes its scale from step(k). In at there is no system at all, so both the origin and the divisor belong to system 0.

A scene of two systems at the default distance shows the effect on at. Its staves stand 3000 units apart from 1000, and the height runs on across systems, so with three staves per system stave 1 is at 4000 in system 0 and at 13000 in system 1. With a step of 50, a box put at -5 on stave 1 of system 1 gets a top of 13000 - 250 = 12750. That position is correct. Reading it back gives (12750 - 4000) / 50 = 175, although the test put in -5. Measured from the box's own system, the result is (12750 - 13000) / 50 = -5.

The scale matters when the same stave index has different line distances in two systems. Suppose the distance is 100 in system 0 and 80 in system 1. A box at -5 with a height of 2 on system 1 now stands 250 units above its origin and is 100 units high. In that stave's own half spaces of 40 units, it should stand 200 units above and be 80 units high. An obstacle from -8 to -6 now covers -400 to -300 relative to its stave, where -320 to -240 is meant.

There is also a case that cannot work at all. If system 1 has three staves and system 0 only two, box on stave 2 of system 1 finds its stave, but step(2) then asks system 0 for a stave that does not exist. GetStave reads the list with at(i), so this is an out-of-range access, although the test asked for something perfectly valid.

All of this has one cause: the conversion is written out separately in y, box, obstacle and at, and each place picks its stave for itself. I therefore put the conversion into one small class, StaveScale, which is built from a stave and holds its origin and its half space. Once the stave is chosen, the origin and the unit can no longer come from different systems.

The smaller alternative is to replace step(k) in box and obstacle by the line distance of stave(k, system). That would mend the scale and the out-of-range access, but it would leave at wrong, and the arithmetic would still be spelled out in four places. Giving at, step and y a system parameter is the other obvious route. It needs the class declaration to change, and for at it would oblige each test to repeat a number that the scene already received when the box was made.

So at has to learn the system from the box. PlacementBox has a place for its owner but none for a system number. Going from the owner back up to its system is probably possible through the model, but I would rather not make the test support depend on the links that placement code itself may be using. Instead, box creates a SystemBox, a local subclass of PlacementBox that only adds the number. The return type of box stays PlacementBox*, so tests keep handling it as they do now.

A test may also construct a PlacementBox directly, and such a box has no system number. For it, systemOf answers 0, so at measures it from system 0 exactly as today. The distinction is made with a dynamic_cast, which is safe because PlacementBox has virtual functions.

The argument k of at keeps its meaning as a stave index, now taken in the system of the box. I do not replace it by the stave the box was put on, because a test may want to measure a box from a neighbouring stave. For a box in system 0 the stave is the same one as before, so the origin, the divisor and the result are the same.

Rounding needs care, since the present code is not uniform. y and box round to whole units with lround, while obstacle passes unrounded products to its rectangle. With a step of 50, a height of -7.75 is -387.5 units in an obstacle but -388 after rounding. Collision tests can sit close to such an edge, so StaveScale offers both forms, exact and units, and each caller keeps the one it uses now. The top and the height of a box are still rounded separately as well.

The half space also stays an integer. A line distance of 101 gives 50, not 50.5, because the division is still between integers. A fractional step would be more accurate, but step is public, tests compute with its result, and obstacles and boxes would move slightly against each other. That is a different question from which stave is used, so I leave the truncation alone and state it in a comment.

step and y take no system number, and they go on answering for system 0. Both now go through StaveScale, so they cannot drift away from what box and obstacle do there. For the example in the comment above y, a stave at 1000 and a step of 50, a height of -1.5 still gives 925. The comment on step must change, because it says that obstacle and box use its value for other systems too. The description at the top must change for the same reason.

A test for this should build two systems, put a box at -5 on stave 1 of system 1 and expect at to return -5, and it should do the same on system 0 to pin the unchanged case. A second scene, whose first system has fewer staves than its second, should put a box and an obstacle on the extra stave. Whole half spaces are the best inputs, because a height such as -5.25 is rounded to 263 units at a step of 50 and so reads back as -5.26 in either system.

@@ -2,9 +2,10 @@
  * Builds a score from system texts, lays its staves on a page of a graphics scene and lets a test
  * put boxes and obstacles at known heights. The constructor sets the stave positions first, then
  * makes the page, then fills the build context that items are later created with. Heights go in as
- * half stave spaces, are turned into page units through step, and are read back in the same unit
- * by at. The score and the page belong to the scene object, which takes them down in a fixed
- * order.
+ * half stave spaces, are turned into page units through the scale of the stave they are meant for,
+ * and are read back in the same unit by at. A box remembers the system it was put in, so that its
+ * height is read from the same stave it was given for. The score and the page belong to the scene
+ * object, which takes them down in a fixed order.
  */
 #include "StavePlacementTestSupport.h"
 
@@ -26,6 +27,41 @@
 
 #include <cmath>
 
+namespace {
+
+// The height scale of one stave: its origin on the page and half a space of its own line distance.
+// Heights pass through here in both directions, so the origin and the unit always belong to the
+// same stave of the same system.
+class StaveScale
+{
+public:
+    explicit StaveScale(const Stave* row) : m_origin(row->Pos()), m_half(row->LineDist() / 2) {}
+
+    QPoint origin() const { return m_origin; }
+
+    // Integer half of the line distance: a distance of 101 gives 50.
+    int half() const { return m_half; }
+
+    // A length or an offset in page units, with its fraction.
+    double exact(double halves) const { return halves * m_half; }
+
+    // The same in whole page units, as the points and sizes of boxes need it.
+    int units(double halves) const { return int(std::lround(exact(halves))); }
+
+    // The page y of a height above (negative) or below the origin.
+    int pageY(double halves) const { return m_origin.y() + units(halves); }
+
+    // The reverse of pageY, divided as double so that a height between two half spaces keeps its
+    // fraction.
+    double halvesAt(int y) const { return double(y - m_origin.y()) / m_half; }
+
+private:
+    QPoint m_origin;
+    int m_half;
+};
+
+} // namespace
+
 PlacementBox::PlacementBox(NoteObj* note, int kind, const QRect& box)
     : type(kind), p1(box.topLeft()), size(box.size())
 {
@@ -55,6 +91,30 @@
         *side = hintSide;
     return adjustAnswer;
 }
+
+namespace {
+
+// A box made by the scene, which keeps the index of the system it was put in. Tests see it as a
+// plain PlacementBox; only the reading back of its height needs the number.
+class SystemBox : public PlacementBox
+{
+public:
+    SystemBox(NoteObj* note, int kind, const QRect& rect, int index)
+        : PlacementBox(note, kind, rect), systemIndex(index)
+    {
+    }
+
+    const int systemIndex;
+};
+
+// A box that a test has constructed itself carries no system and counts as one of system 0.
+int systemOf(const PlacementBox* box)
+{
+    auto* placed = dynamic_cast<const SystemBox*>(box);
+    return placed ? placed->systemIndex : 0;
+}
+
+} // namespace
 
 PlacementScene::PlacementScene(const QStringList& systems, int distance, bool withView)
     : view(withView ? new ViewTestFixture : nullptr), score(scoretext::score(systems))
@@ -111,48 +171,53 @@
     return stave(k, system)->GetVoice(voice)->GetNoteObj(index);
 }
 
-// Integer half of the line distance in system 0; obstacle and box scale by it for other systems
-// too.
+// Integer half of the line distance in system 0; obstacle, box and at take the scale of the system
+// they work in instead.
 int PlacementScene::step(int k) const
 {
-    return stave(k)->LineDist() / 2;
+    return StaveScale(stave(k)).half();
 }
 
 // With the stave at 1000 and a step of 50, -1.5 halves give 1000 - 75 = 925: negative values lie
 // above the origin.
 int PlacementScene::y(int k, double halves) const
 {
-    return stave(k)->Pos().y() + int(std::lround(halves * step(k)));
+    return StaveScale(stave(k)).pageY(halves);
 }
 
 NoteObjItem* PlacementScene::obstacle(int k, int index, double top, double bottom, int system)
 {
     NoteObj* obj = object(k, index, 0, system);
     auto* item = new NoteObjItem(obj, nullptr);
-    const double s = step(k);
+    const StaveScale scale(stave(k, system));
     // Both corners are relative to the stave's position set below, so bottom is a second height
-    // and not an extent, unlike h in box.
-    item->addRect(QRectF(QPointF(0, top * s), QPointF(4000, bottom * s)));
+    // and not an extent, unlike h in box. They keep their fractions, which a box's corners do not.
+    item->addRect(QRectF(QPointF(0, scale.exact(top)), QPointF(4000, scale.exact(bottom))));
     item->setParentItem(page);
-    item->setPos(stave(k, system)->Pos());
+    item->setPos(scale.origin());
     return item;
 }
 
 PlacementBox* PlacementScene::box(int k, int index, double top, double h, int type, int x, int w, int system)
 {
     NoteObj* owner = object(k, index, 0, system);
-    const int yTop = stave(k, system)->Pos().y() + int(std::lround(top * step(k)));
-    auto* obj = new PlacementBox(owner, type, QRect(x, yTop, w, int(std::lround(h * step(k)))));
+    const StaveScale scale(stave(k, system));
+    // Top and height are rounded each for itself, so equal h gives equal sizes at any top.
+    const QRect rect(x, scale.pageY(top), w, scale.units(h));
+    auto* obj = new SystemBox(owner, type, rect, system);
     owner->InsertDrawObj(obj);
     // Written again after the insertion, so the owner holds whatever InsertDrawObj does with it.
     obj->owner = owner;
     return obj;
 }
 
-// The reverse of y, divided as double so that a box between two half spaces keeps its fraction.
+// The reverse of the height given to box. Stave k is looked up in the system the box was put in:
+// with three staves a system, stave 1 of system 1 stands 9000 below stave 1 of system 0 at the
+// default distance, and measured from there every height would be off by that much.
 double PlacementScene::at(const PlacementBox* box, int k) const
 {
-    return double(box->p1.y() - stave(k)->Pos().y()) / step(k);
+    const StaveScale scale(stave(k, systemOf(box)));
+    return scale.halvesAt(box->p1.y());
 }
 
 // -1 tells an item that is null or no BaseItem from one that has 0 marks.
